Setting up a ReadData request does far more work than the request needs. For each data group it considers, the code runs through the content's channel records, and for every channel of that group it runs through the whole item list again. The member list of a structure channel is also rebuilt for each item that names one of its members. On files with thousands of channels, a request for most of them costs roughly channels times items before any record is read. Setup cost should grow with the size of the request, not with that product. Matched items, their order and list pairing must stay as they are.

The work before the first record is read is matching: for a given data group, I need the channel items that name its channels, together with their channel blocks. Today `matchItems` does this from scratch for each group. It loops over the content's channel records, skips those whose `groupIndex` is not the wanted one, and for each remaining record loops over the complete item list comparing `items[i].index` with the record's position.

That shape has two costs. The outer loop visits the channel records once per group, so it costs groups times channels. The inner loop runs once for each channel of the group, so over all groups it costs channels times items. Neither is noticeable with a few dozen channels, but both grow badly when a host asks for a whole file.

Take a content tree of 200 groups with 50 channels each, so 10,000 channel records, and a mode 1 request that names each channel once in both lists. If all groups are readable, the present code makes 200 times 10,000, or 2,000,000, `groupIndex` comparisons for list A. It also makes 10,000 times 10,000, or 100,000,000, index comparisons for list A, and list B costs the same again. With the items ordered once, each list costs one pass over 10,000 items, one sort of 10,000 small entries and 200 binary searches.

The second repeated cost is in `channelOf`. For each step of an item's `memberPath` it calls `membersInContentOrder`, which returns a fresh vector. If a structure has 300 members and the request names each of them with a one-step path, the same list is built 300 times and one pointer is taken from it each time. Building that list once per structure is enough, because the block tree is only read, through const references, while the jobs are put together.

I put the lookup of channel blocks into a small class, `ChannelFinder`, which owns the vector from `channelsInContentOrder` and the member lists that have been needed so far. It lives only inside the function that makes the jobs, so nothing outlives the request and there is no invalidation to think about. The member lists sit in an `unordered_map` keyed by the channel block. References to its elements stay valid when more are inserted, so returning a reference from `membersOf` is safe.

The matching itself goes into `ItemsByGroup`. Its constructor makes one pass over the list, keeps each item whose index is valid along with the group of the record it names, and sorts by group and then by record index. Asking for a group is then a `lower_bound` followed by a walk over the adjacent entries of that group.

The order of the matches is part of the behaviour, because channel jobs pair the two lists by position: the k-th match of list B goes with the k-th match of list A. The present loops give ascending record index, with items naming the same record in list order. Suppose the list names indices 7, 2, 7, all in group 0. The present code yields the second item, then the first, then the third. Sorting by index gives the same sequence only if equal elements keep their relative order, so I use `std::stable_sort` and not `std::sort`.

I considered a simpler alternative: keep the loop over channel records and replace only the inner loop with a map from index to items. That removes the channels-times-items product but still walks all channel records once per group. I also considered relying on channels lying group by group, so that a group would be one contiguous range of records. The interface does describe them that way, but the present code does not depend on it, and sorting on the recorded `groupIndex` keeps that independence at no real cost.

The bounds need care. The present loop stops at the smaller of `content.channelCount` and `order.size()`, so an item whose index is beyond either of them matches nothing. The constructor takes the same minimum and tests the index before it reads `content.channels`, so an out-of-range index is dropped without being dereferenced. With a count of 0 the pointer is never touched, which matters because an empty list may come with a null pointer.

I resolve member paths when a group is asked for, not when the list is sorted. The present code calls `channelOf` only after an item has matched the wanted group, so a path belonging to some other group is not followed. Resolving everything up front would follow paths for groups that no group item names. An item whose path goes past the end of a member list still resolves to null and is left out of the matches.

In `channelJobs` the outer loop can also shrink. It visits every group, checks that the group is readable, and then drops it when list A has no match there. Going only through the groups that list A names, in ascending order, produces the same jobs in the same order, since a group without items could never produce one. A `groupIndex` outside the tree is still handled, because `readableGroup` returns null for an index at or beyond `content.groupCount`. The check for an empty `listA` has to stay, since all items of a group may have invalid member paths.

List B is matched only in modes 1 and 3 today, and mode 4 works with an empty list there. I keep that by handing `ItemsByGroup` a count of 0 when the request is not paired, so the matching in mode 4 never looks at the entries behind `request.groupItems`. The loop body can then ask for list B's items in every mode and gets an empty vector in mode 4.

In `groupJobs` the loop over group items stays as it is, because its order determines the order of the jobs and a group may appear more than once. Each group item simply asks for its group's items. A repeated group item gets the same matches again, as it does now.

Tests should pin the results, not the timing. The useful cases are a shuffled list with repeated indices, items spread over several groups in mixed order, an index equal to `channelCount`, a member path that is valid next to one that is out of range, and a mode 1 request whose two lists are shuffled differently. Each should fill the same buffers and counters as before. A request naming many members of one nested structure is also worth having, since it exercises the shared member lists at more than one depth.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "blocks/block_layer.h"
 #include "blocks/hd_block.h"
@@ -60,19 +62,40 @@
     return entry;
 }
 
-// The channel block a channel item names, descending through structure members.
-const CnRecord* channelOf(const std::vector<const CnRecord*>& order, const MF4ReadItem& item) {
-    if (item.index >= order.size()) return nullptr;
-    const CnRecord* channel = order[item.index];
-    if (item.memberCount != 0 && item.memberPath != nullptr) {
+// Finds the channel blocks that the channel items of one request name. The member list of a
+// structure is made once, however many items name members of it.
+class ChannelFinder {
+public:
+    explicit ChannelFinder(const HdRecord& header) : order_(channelsInContentOrder(header)) {}
+
+    // How many channel records have a block behind them.
+    std::uint64_t channelCount() const { return order_.size(); }
+
+    // The channel block `item` names, descending through structure members; null when it names
+    // none.
+    const CnRecord* find(const MF4ReadItem& item) {
+        if (item.index >= order_.size()) return nullptr;
+        const CnRecord* channel = order_[item.index];
+        if (item.memberPath == nullptr) return channel;
         for (std::uint64_t step = 0; step < item.memberCount; ++step) {
-            const auto members = membersInContentOrder(*channel);
+            const auto& members = membersOf(*channel);
             if (item.memberPath[step] >= members.size()) return nullptr;
             channel = members[item.memberPath[step]];
         }
-    }
-    return channel;
-}
+        return channel;
+    }
+
+private:
+    // The reference stays valid while further lists are added.
+    const std::vector<const CnRecord*>& membersOf(const CnRecord& channel) {
+        const auto [place, isNew] = members_.try_emplace(&channel);
+        if (isNew) place->second = membersInContentOrder(channel);
+        return place->second;
+    }
+
+    std::vector<const CnRecord*> order_;
+    std::unordered_map<const CnRecord*, std::vector<const CnRecord*>> members_;
+};
 
 // Acquisition interruptions whose scope names the data group, as event times in the order of
 // their end times.
@@ -101,21 +124,55 @@
     const MF4ReadItem* item = nullptr;
 };
 
-// The items among `items` that name channels of data group `index`, in the order of the
-// content's channel records (items naming one record keep their list order). Items that name no
-// channel block are left out.
-std::vector<MatchedItem> matchItems(const MF4Content& content, const std::vector<const CnRecord*>& order,
-                                    std::uint64_t index, const MF4ReadItem* items, std::uint64_t count) {
-    std::vector<MatchedItem> matches;
-    for (std::uint64_t c = 0; c < content.channelCount && c < order.size(); ++c) {
-        if (content.channels[c].groupIndex != index) continue;
+// One item list of a request, sorted once by the data group and the channel record each item
+// names, so that the items of a group lie together.
+class ItemsByGroup {
+public:
+    // Items whose index names no channel record are left out.
+    ItemsByGroup(const MF4Content& content, ChannelFinder& finder, const MF4ReadItem* items, std::uint64_t count)
+        : finder_(finder) {
+        const std::uint64_t channelCount = std::min<std::uint64_t>(content.channelCount, finder.channelCount());
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (items[i].index != c) continue;
-            if (const CnRecord* channel = channelOf(order, items[i])) matches.push_back({channel, &items[i]});
+            if (items[i].index >= channelCount) continue;
+            placed_.push_back({content.channels[items[i].index].groupIndex, &items[i]});
         }
-    }
-    return matches;
-}
+        // Stable: items naming one record keep their list order.
+        std::stable_sort(placed_.begin(), placed_.end(), [](const PlacedItem& a, const PlacedItem& b) {
+            if (a.group != b.group) return a.group < b.group;
+            return a.item->index < b.item->index;
+        });
+    }
+
+    // The data groups whose channels the items name, ascending, each once.
+    std::vector<std::uint64_t> groups() const {
+        std::vector<std::uint64_t> named;
+        for (const PlacedItem& placed : placed_)
+            if (named.empty() || named.back() != placed.group) named.push_back(placed.group);
+        return named;
+    }
+
+    // The items that name channels of data group `group`, in the order of the content's channel
+    // records (items naming one record keep their list order). Items that name no channel block
+    // are left out; member paths are followed only here, for the group asked for.
+    std::vector<MatchedItem> of(std::uint64_t group) const {
+        auto place = std::lower_bound(
+            placed_.begin(), placed_.end(), group,
+            [](const PlacedItem& placed, std::uint64_t wanted) { return placed.group < wanted; });
+        std::vector<MatchedItem> matches;
+        for (; place != placed_.end() && place->group == group; ++place)
+            if (const CnRecord* channel = finder_.find(*place->item)) matches.push_back({channel, place->item});
+        return matches;
+    }
+
+private:
+    struct PlacedItem {
+        std::uint64_t group = 0;
+        const MF4ReadItem* item = nullptr;
+    };
+
+    ChannelFinder& finder_;
+    std::vector<PlacedItem> placed_;
+};
 
 // The data group `index` names, when the tree's group record still describes it and it has a
 // master channel; null otherwise.
@@ -141,7 +198,8 @@
 
 // Modes 0 and 2: one job per group item, its master first, then the group's channel items.
 std::vector<GroupJob> groupJobs(const MF4Content& content, const HdRecord& header, const MF4ReadRequest& request) {
-    const auto order = channelsInContentOrder(header);
+    ChannelFinder finder(header);
+    const ItemsByGroup channelItems(content, finder, request.channelItems, request.channelItemCount);
     std::vector<GroupJob> jobs;
     for (std::uint64_t g = 0; g < request.groupItemCount; ++g) {
         const MF4ReadItem& groupItem = request.groupItems[g];
@@ -150,8 +208,7 @@
         const CgRecord& group = dataGroup->groups.front();
         GroupJob job = newJob(*dataGroup, groupItem.index, request);
         job.entries.push_back(makeEntry(*group.masterChannel(), groupItem, request.mode, recordBytesOf(group)));
-        for (const MatchedItem& match :
-             matchItems(content, order, groupItem.index, request.channelItems, request.channelItemCount))
+        for (const MatchedItem& match : channelItems.of(groupItem.index))
             job.entries.push_back(makeEntry(*match.channel, *match.item, request.mode, recordBytesOf(group)));
         numberEntries(job);
         job.eventTimes = eventTimesOf(header, groupItem.index);
@@ -163,16 +220,18 @@
 // Modes 1 and 3 (list B pairs with list A: the k-th match of each in a group form entry k) and
 // mode 4 (list A only): one job per data group with matches, no master entry.
 std::vector<GroupJob> channelJobs(const MF4Content& content, const HdRecord& header, const MF4ReadRequest& request) {
-    const auto order = channelsInContentOrder(header);
     const bool paired = request.mode == 1 || request.mode == 3;
+    ChannelFinder finder(header);
+    const ItemsByGroup itemsA(content, finder, request.channelItems, request.channelItemCount);
+    // Without pairing list B is not looked at.
+    const ItemsByGroup itemsB(content, finder, request.groupItems, paired ? request.groupItemCount : 0);
     std::vector<GroupJob> jobs;
-    for (std::uint64_t g = 0; g < content.groupCount; ++g) {
+    for (const std::uint64_t g : itemsA.groups()) {
         const DgRecord* dataGroup = readableGroup(content, header, g);
         if (dataGroup == nullptr) continue;
-        const auto listA = matchItems(content, order, g, request.channelItems, request.channelItemCount);
-        if (listA.empty()) continue;
-        const auto listB = paired ? matchItems(content, order, g, request.groupItems, request.groupItemCount)
-                                  : std::vector<MatchedItem>{};
+        const auto listA = itemsA.of(g);
+        if (listA.empty()) continue;  // every item's member path leads nowhere
+        const auto listB = itemsB.of(g);
         const std::uint64_t recordBytes = recordBytesOf(dataGroup->groups.front());
         GroupJob job = newJob(*dataGroup, g, request);
         for (std::size_t k = 0; k < listA.size(); ++k) {
